The transfer log tests leave some mistakes in TransferLine() undetected. Their comment says rates are cut to whole numbers, but its two worked examples come out the same if the rate is rounded. The rates are also worked out from small byte counts, and no resumed upload of unknown size is covered. OutcomeWord() is promised to give the word that TransferLine() writes, yet no test asks it directly. Please cover these cases, including the word for every transfer outcome, so that a change to the log's figures or result words is noticed. Keep the existing checks as they are.

The opening comment describes two tests: one for the connect and disconnect lines, and one that runs a table of events and elapsed times through TransferLine(). The table compares whole strings, which is a strong check of spacing and field order. Its weakness lies in the values chosen, because some wrong calculations give the same text as the right one.

The rate shows this best. The comment says rates are cut to whole numbers and gives 1234 * 1000 / 400 = 3085 and 2048 * 1000 / 2050 = 999. The first division is exact, and the second gives about 999.02, so both cutting and rounding to nearest give 999. If TransferLine() began to round, neither row would fail, although the comment would then be false. I want a row whose quotient has a fraction above one half. With 2000 bytes in 3000 ms the quotient is about 666.67, so the expected text has bps=666, where rounding would give bps=667. The worked example belongs in the comment too, since it explains why that row exists.

The second gap is magnitude. The larger product in the comment is 2,048,000, which fits easily in 32 bits. TransferEvent holds its byte counts as int64_t, so the calculation should survive a file of a few megabytes. For 5000000 bytes in 10000 ms the product is 5,000,000,000, which is more than an unsigned 32-bit integer can hold. The right line says seconds=10.0 bps=500000, whereas a product wrapped to 32 bits would become 705,032,704 and give bps=70503. The current code probably multiplies in 64 bits already, so this row guards against a later narrowing and does not expose a present fault.

The third gap concerns resumed transfers. The link-lost row is a download of known size that starts at 4096, and the unknown size appears in an upload without a start. The two optional forms never meet in those rows. The header documents start=N as coming after size, with no exception for an unknown size or for an upload. A resumed upload of size -1, starting at 4096 and moving 1024 bytes in 2000 ms, should therefore read size=? start=4096 moved=1024 seconds=2.0 bps=512. I place it directly after the resumed download so that the two can be compared.

The result words need a different kind of check. OutcomeWord() is public, and its documentation says it returns the word as TransferLine writes it. The table fixes the words inside whole lines, but a line says nothing about what a direct caller of OutcomeWord() receives. A separate test can go through the six TransferOutcome values, compare the returned text with EXPECT_STREQ, and then look for the same word after " result=" in a line built for that outcome. This checks both halves of the promise.

I considered adding only that second check to the existing table, by searching each line for whatever OutcomeWord() returns. That would confirm that the two agree, but an empty string from OutcomeWord() would also be found in every line. Literal words in a small table of their own avoid this, and a reader can see the whole vocabulary in one place. SCOPED_TRACE with the expected word then shows which outcome failed.

The refusal needs care. The existing row expects "refused: already exists", so a reason follows the word there. The header also allows a reason to be empty, but it does not say whether the colon then remains. The new test leaves the reason at its empty default and searches for " result=refused" without demanding the end of the line. That holds in either form, so I do not fix a behaviour that nothing documents. The direct comparison still requires OutcomeWord() to return exactly "refused".

I apply the same restraint to elapsed time. The 2050 ms row expects seconds=2.0, but that does not settle how a value such as 2090 ms would be shown. My new rows use 3000, 10000 and 2000 ms, whose tenths are exact, so they make no claim about that. I also avoid a row with 0 ms and a nonzero byte count, because the result of the guard in that case is only probable from these rows.

The opening comment has to change as well, because it speaks of one test and "the other", which is wrong once there are three. It should say that the last test covers the outcome words. The existing rows and their expected strings stay as they are, and the additions need no new header, since OutcomeWord() is declared next to TransferLine() and std::string is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line builders against whole expected strings, so spacing and field order count as
- * much as the values. One test covers the connect and disconnect lines; the other runs a table of
+ * much as the values. One test covers the connect and disconnect lines; another runs a table of
  * transfer events and elapsed times through TransferLine(), with the time and callsign that the
- * rows share put in front of the expected text.
+ * rows share put in front of the expected text. The last checks the word OutcomeWord() gives for
+ * each outcome, and that TransferLine() writes the same word.
  */
 #include "platform/posix/transfer_log_line.h"
 
@@ -44,13 +45,19 @@
     e.reason = reason;
     return e;
   };
-  // Rates are cut to whole numbers: 1234 * 1000 / 400 = 3085 and 2048 * 1000 / 2050 = 999. The
-  // rows with 0 ms reach the guard against dividing by zero, and size -1 gives the "?".
+  // Rates are cut to whole numbers: 1234 * 1000 / 400 = 3085 and 2048 * 1000 / 2050 = 999. Only
+  // 2000 * 1000 / 3000 = 666 tells cutting from rounding, which would give 667. The rows with 0 ms
+  // reach the guard against dividing by zero, and size -1 gives the "?".
   const Row rows[] = {
       {event('D', 1234, 0, 1234, TransferOutcome::kOk, ""), 400,
        "D A HELLO.TXT size=1234 moved=1234 seconds=0.4 bps=3085 result=OK"},
       {event('U', 5000, 0, 2048, TransferOutcome::kCancelledByStation, ""), 2050,
        "U U HELLO.TXT size=5000 moved=2048 seconds=2.0 bps=999 result=cancelled-by-station"},
+      {event('U', 2000, 0, 2000, TransferOutcome::kOk, ""), 3000,
+       "U U HELLO.TXT size=2000 moved=2000 seconds=3.0 bps=666 result=OK"},
+      // Here the bytes times 1000 no longer fit in 32 bits.
+      {event('D', 5000000, 0, 5000000, TransferOutcome::kOk, ""), 10000,
+       "D A HELLO.TXT size=5000000 moved=5000000 seconds=10.0 bps=500000 result=OK"},
       {event('D', 9, 0, 0, TransferOutcome::kCancelledLocally, ""), 0,
        "D A HELLO.TXT size=9 moved=0 seconds=0.0 bps=0 result=cancelled-locally"},
       {event('D', 9, 0, 0, TransferOutcome::kTimeout, ""), 60000,
@@ -59,6 +66,9 @@
        "U U HELLO.TXT size=? moved=0 seconds=0.0 bps=0 result=refused: already exists"},
       {event('D', 9000, 4096, 4904, TransferOutcome::kLinkLost, ""), 1000,
        "D A HELLO.TXT size=9000 start=4096 moved=4904 seconds=1.0 bps=4904 result=link-lost"},
+      // A resumed upload of unknown size still says where it began.
+      {event('U', -1, 4096, 1024, TransferOutcome::kLinkLost, ""), 2000,
+       "U U HELLO.TXT size=? start=4096 moved=1024 seconds=2.0 bps=512 result=link-lost"},
       // A station's reason stays on its line.
       {event('D', 9, 0, 0, TransferOutcome::kRefused, "no\r\nroom\x1b"), 0,
        "D A HELLO.TXT size=9 moved=0 seconds=0.0 bps=0 result=refused: no??room?"},
@@ -70,5 +80,30 @@
   }
 }
 
+TEST(TransferLogLine, OutcomeWordIsTheWordInTheLine) {
+  struct Row {
+    TransferOutcome outcome;
+    const char* word;
+  };
+  const Row rows[] = {
+      {TransferOutcome::kOk, "OK"},
+      {TransferOutcome::kCancelledByStation, "cancelled-by-station"},
+      {TransferOutcome::kCancelledLocally, "cancelled-locally"},
+      {TransferOutcome::kTimeout, "time-out"},
+      {TransferOutcome::kRefused, "refused"},
+      {TransferOutcome::kLinkLost, "link-lost"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_STREQ(OutcomeWord(row.outcome), row.word);
+    TransferEvent e;
+    e.name = "HELLO.TXT";
+    e.outcome = row.outcome;
+    const std::string line = TransferLine(kNoon, "G4ABC", e, 0);
+    // A refusal can add its reason after the word, so the word need not end the line.
+    EXPECT_NE(line.find(std::string(" result=") + row.word), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
